The band dialog test saves two bands into one project file but then loads just the first of them back. A load that ignored the user's choice and always fetched the first stored band would go unnoticed. The test should also choose the second band, and confirm that OK loads that band, while Cancel after the same choice leaves the target band and both arguments unchanged.

The test puts a second band into the project file under "Second", and its comment then says that the first one is loaded into a fresh band. That is the weak spot. The first stored band is also what a broken LoadExecute would deliver if it ignored the name box and always read the first entry. Nothing in this part of the test separates "loaded what the user picked" from "loaded whatever comes first".

The saved second band also has nothing that identifies it. It comes straight from MakeBand(1, 1), so its column has whatever width that helper gives, probably the same as in any other band made this way. A name handed back as "Second" proves only that the argument was written, not that the matching contents were read. I therefore give the column of other a width of 77 before the save. SetWidth clamps to 0..MaxPrintItemSize, which is 1000000, so 77 is stored as it is.

I extend this test instead of writing a separate one, because at this point the file already holds both bands and a new test would have to repeat both saves. The new loads go before the existing one, so the load of the first band still comes after them and the comment above the second save only needs to state the order. I start with an empty name and press Down once, which should move the selection from the first entry to index 1. Passing "Second" as the name would be shorter, but it would test preselection by the argument and not a choice made in the dialog. The pick is the same for both outcomes, so one lambda, pickSecond, performs it and checks that ItemIndex is 1.

Cancel comes first, on a band made with MakeBand(0, 0). After the pick and a click on BtnCancel, LoadExecute should answer false, pickedFile should still equal file, pickedName should still be "", and the column count should still be 0. This matters because the selection has really changed by then, so a dialog that wrote the name back on every close would return "Second" here. The same untouched band then serves for OK, so no earlier contents can be mistaken for loaded ones.

With OK, the expected results are pickedName "Second", one column, and width 77. Suppose LoadExecute read entry 0 regardless of the selection: the present lines, which load only the first band, would accept that, whereas the new width check fails unless the first band happens to be 77 wide too. The first band's width is set earlier in the test, and I still have to check that it differs from 77. The column count is an ASSERT_EQ because GetColumns(0) raises an EMPrintError on an empty list, and a plain count failure is easier to read. No production code has to change, since these checks describe how the dialog should already behave.

@@ -116,8 +116,10 @@
     EXPECT_TRUE(errors.empty());
 
     // A second band in the same file: the name given shows over the stored names, and Enter
-    // saves under it. Then load the first one into a fresh band.
+    // saves under it. Then load each of the two into a fresh band, the second one first.
     auto other = MakeBand(1, 1);
+    // Its own width, so that a load can be told from one of the first band.
+    other->Columns()->GetColumns(0)->SetWidth(77);
     OnDialog([&](TFmMPrintSaveAs& d) {
         // The file argument now holds the saved path, so the dialog lists the stored names without
         // the file being picked again.
@@ -130,6 +132,34 @@
     AnsiString secondName = "Second";
     ASSERT_TRUE(TFmMPrintSaveAs::SaveExecute(other.get(), file, secondName));
     EXPECT_EQ(secondName, "Second");
+
+    // The empty name selects the first stored band, so one Down picks the second.
+    const auto pickSecond = [](TFmMPrintSaveAs& d) {
+        d.CbName->SetFocus();
+        SimulateKey(d.CbName, VK_DOWN);
+        EXPECT_EQ(d.CbName->ItemIndex(), 1);
+    };
+    auto picked = MakeBand(0, 0);
+    AnsiString pickedFile = file, pickedName;
+    // Cancel after the pick: neither the band nor the arguments take anything from it.
+    OnDialog([&](TFmMPrintSaveAs& d) {
+        pickSecond(d);
+        Click(d.BtnCancel);
+    });
+    EXPECT_FALSE(TFmMPrintSaveAs::LoadExecute(picked.get(), pickedFile, pickedName));
+    EXPECT_EQ(pickedFile, file);
+    EXPECT_EQ(pickedName, "");
+    EXPECT_EQ(picked->Columns()->Count(), 0);
+    // OK after the same pick loads the second band and not the first in the list.
+    OnDialog([&](TFmMPrintSaveAs& d) {
+        pickSecond(d);
+        Click(d.BtnOK);
+    });
+    ASSERT_TRUE(TFmMPrintSaveAs::LoadExecute(picked.get(), pickedFile, pickedName));
+    EXPECT_EQ(pickedFile, file);
+    EXPECT_EQ(pickedName, "Second");
+    ASSERT_EQ(picked->Columns()->Count(), 1);
+    EXPECT_EQ(picked->Columns()->GetColumns(0)->Width(), 77);
 
     // Starts with no columns or rows, so the single column found later must come from the file.
     auto loaded = MakeBand(0, 0);
